Typing `sadesati help` or `sadesati help places` is refused as an unknown command, though many command-line tools accept that form. Let `help` show the program's help, and `help` followed by a command show that command's help, so people can find it the way they first try.

ParseCommandLine hands its arguments straight to UnknownName, and whatever that returns is written to err with ExitCode 2. No subcommand is called help as far as I know, so {"sadesati", "help", "places"} probably ends there with a message that help is not a command. The user has asked for exactly what `sadesati places --help` gives, and the program only insists on the other spelling.

I could register help as a real subcommand with its own optional positional. But CommandOptions is a variant with one alternative for each command, and a command that only prints text has no options to carry there. It would also need its own lookup of the named command and its own refusal for a bad name. Turning the word into the flag before anything else reads the arguments avoids both. UnknownName and the CLI11 parse must then both work from the converted words, because if either kept using args the two would disagree about what was typed.

With the new lines, {"sadesati", "help"} becomes {"sadesati", "--help"}, and {"sadesati", "help", "places"} becomes {"sadesati", "places", "--help"}, which is reversed to {"--help", "places"} for CLI11. The existing --help path should then print to out and return 0. The flag goes directly after the command, so any further words stay behind it. A misspelt command, as in `help plcaes`, reaches UnknownName as the first word and can still get a guess. `help help` leaves help in the command's position and is still refused, which I accept.

Only the first word after the program's name is converted, so `places help` still searches for a place called help. An empty vector, or one holding just the program's name, passes through unchanged, and the guard in reversed still covers the empty case. Tests should compare the output and exit code of `help` with `--help`, and of `help places` with `places --help`. They should also check that `help` with an unknown command exits with 2, and that `places help` keeps its query.

@@ -280,6 +280,18 @@
     return std::nullopt;
 }
 
+// The arguments with a leading word "help" written as the flag: "sadesati help"
+// is read as "sadesati --help", and "sadesati help places" as "sadesati places --help".
+std::vector<std::string> HelpWordAsFlag(std::vector<std::string> args) {
+    // Only the first word counts, so "sadesati places help" still looks for a place named help.
+    if (args.size() < 2 || args[1] != "help") return args;
+    args[1] = "--help";
+    // The command's name goes first, so that the flag is the command's own. An unknown name then
+    // stands where UnknownName looks for it.
+    if (args.size() > 2) std::swap(args[1], args[2]);
+    return args;
+}
+
 // A refusal on one line: what is wrong and where the help is.
 std::string OneLine(std::string text) {
     // CLI11's messages can run over several lines: "a\nb\n" becomes "a b " and then, with the
@@ -315,9 +327,11 @@
     AddPlacesCommand(program, places);
 
     ParsedCommand command;
+    // Both the check for unknown names and CLI11 read these words rather than `args`.
+    const std::vector<std::string> words = HelpWordAsFlag(args);
     // This runs before CLI11 parses, so an unknown name gets a one-line guess instead of the whole
     // help.
-    if (const auto unknown = UnknownName(args, program)) {
+    if (const auto unknown = UnknownName(words, program)) {
         err << "sadesati: " << *unknown << '\n' << std::flush;
         command.ExitCode = 2;
         return command;
@@ -325,7 +339,7 @@
     // CLI11 parses a vector given in reverse order, without the program's name. {"sadesati",
     // "places", "Delhi"} becomes {"Delhi", "places"}, and an empty args gives an empty vector
     // rather than stepping past its start.
-    std::vector<std::string> reversed(args.rbegin(), args.rend() - (args.empty() ? 0 : 1));
+    std::vector<std::string> reversed(words.rbegin(), words.rend() - (words.empty() ? 0 : 1));
     const CLI::App* parsed = &program;
     try {
         program.parse(reversed);
